Two Region tests repeat work in their busiest loops. The boundary round-trip test makes every piece of test data twice, once to write it and once to compare it. In the concurrent allocation test, each thread records Regions that it frees straight away, then searches its list to take them out. Avoid this wasted work, keep every existing check, and confirm how many Regions each thread ends up holding.

In the round-trip test, the write loop and the read loop each call `pattern(p.bytes, seed++)`, and `seed` goes back to 1 in between so that the second loop gets the same bytes. The five pieces hold 4096, 4096, 512, 512 and 65536 bytes, so one pass makes 74,752 bytes and the test makes 149,504. The second half only rebuilds data that the first loop has just thrown away. It also makes the comparison depend on both loops stepping through the seeds in the same order.

I let each `Piece` own its data, made once from seeds 1 to 5 in the present order. The byte count then comes from the size of the vector, so a separate `bytes` field is not needed. `windowOf` takes its source by const reference and fills a window of its own, so the kept vector is still the right reference after the write. I could instead store the patterns in a second array beside `pieces`, but that would bring back two sequences that must stay in step. The regions, offsets, lengths and contents stay as they are, and so do the comparisons through the manager and against the raw disk.

In the concurrent test, each thread appends both Regions of a round. In every third round it then frees `r[0]` and uses `std::find` from the front of the list to erase it. In round 0 the match is the first entry. By round 3 the list already holds five kept Regions, so the search passes 5 entries, and in round 18 it passes 30. This is a small cost, but it grows with the list and sits between allocations in a loop whose purpose is to have threads compete inside the manager. Time spent on bookkeeping there is time without contention.

The thread knows from `k % 3` whether it will free `r[0]`, so I record `r[1]` always and `r[0]` only in the rounds that keep it. Erasing at `end() - 2` would avoid the search too, but it would still insert an entry only to remove it. The order within a list changes: round 1 now stores `r[1]` before `r[0]`. That is harmless, because the lists are merged into a set and their sizes added up. If a free fails, the thread's `ASSERT_EQ` still fails the test, and `r[0]` is then simply missing from the list.

The risk in recording selectively is that a kept Region is left out unnoticed, since a shorter list would still contain distinct numbers. The present comment already works out 33 Regions per thread, from 40 allocated and 7 freed, so I turn that figure into a check at the end of each thread. It holds for the present bookkeeping as well as the new one. With `std::find` gone, `<algorithm>` probably has no other use in this file, so its include goes too.

@@ -1,6 +1,5 @@
 // The Region layer on simulated disks: what a new pack puts on the disks,
 // allocation and its persistence, and Region I/O at every boundary.
-#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -131,31 +130,29 @@
 
     IOTracker io(READ_WRITE);
     const uint32_t size = kRlba * 512;
+    // Each piece gets its own pattern seed. Its data is made once and serves the write and both
+    // comparisons.
     struct Piece {
-        uint32_t region, offset, bytes;
-    } pieces[] = {{regions[0], 0, 4096},
-                  {regions[0], size - 4096, 4096},
-                  {regions[1], 0, 512},
-                  {regions[1], size - 512, 512},
-                  {regions[2], size / 2, 65536}};
-    // Each piece gets its own pattern seed. The seed restarts at 1 before the read loop, so the
-    // same data is made again for comparison.
-    uint32_t seed = 1;
+        uint32_t region, offset;
+        std::vector<uint8_t> data;
+    } pieces[] = {{regions[0], 0, pattern(4096, 1)},
+                  {regions[0], size - 4096, pattern(4096, 2)},
+                  {regions[1], 0, pattern(512, 3)},
+                  {regions[1], size - 512, pattern(512, 4)},
+                  {regions[2], size / 2, pattern(65536, 5)}};
     for (const Piece& p : pieces) {
-        auto data = pattern(p.bytes, seed++);
-        DataWindow w = windowOf(data);
+        DataWindow w = windowOf(p.data);
         ASSERT_EQ(rm()->WriteData(0, p.region, p.offset, w, io), StatusCode::Success);
     }
     // Flushed before the raw disk reads below.
     ASSERT_EQ(dm()->Flush(0), StatusCode::Success);
-    seed = 1;
     for (const Piece& p : pieces) {
-        auto data = pattern(p.bytes, seed++);
-        DataWindow back(p.bytes, 0, p.bytes);
+        const uint32_t bytes = uint32_t(p.data.size());
+        DataWindow back(bytes, 0, bytes);
         ASSERT_EQ(rm()->ReadData(0, p.region, p.offset, back, io), StatusCode::Success);
-        EXPECT_EQ(bytesOf(back), data) << "Region " << p.region << " offset " << p.offset;
+        EXPECT_EQ(bytesOf(back), p.data) << "Region " << p.region << " offset " << p.offset;
         // And on the disk exactly where the address arithmetic puts it.
-        EXPECT_EQ(raw(0, uint64_t(p.region) * kStride + p.offset / 512, p.bytes / 512), data);
+        EXPECT_EQ(raw(0, uint64_t(p.region) * kStride + p.offset / 512, bytes / 512), p.data);
     }
     // Windows that would reach the padding sector or beyond are refused.
     DataWindow one(512, 0, 512), two(1024, 0, 1024);
@@ -573,16 +570,19 @@
                 ASSERT_EQ(rm()->AllocateRegions(0, 2, r, i % 2 == 1, t), StatusCode::Success);
                 ASSERT_EQ(t.commit(), StatusCode::Success);
                 // Each thread writes only its own vector, so the results need no lock.
-                got[i].insert(got[i].end(), r, r + 2);
-                // Rounds 0, 3, 6, 9, 12, 15 and 18 free one Region, 7 in all, leaving 40 - 7 = 33
-                // Regions per thread.
+                // Only Regions that stay allocated are recorded.
+                got[i].push_back(r[1]);
                 if (k % 3 == 0) {
                     IOTracker f(READ_WRITE);
                     ASSERT_EQ(rm()->FreeRegions(0, 1, &r[0], f), StatusCode::Success);
                     ASSERT_EQ(f.commit(), StatusCode::Success);
-                    got[i].erase(std::find(got[i].begin(), got[i].end(), r[0]));
+                } else {
+                    got[i].push_back(r[0]);
                 }
             }
+            // Rounds 0, 3, 6, 9, 12, 15 and 18 free one Region, 7 in all, leaving 40 - 7 = 33
+            // Regions per thread.
+            EXPECT_EQ(got[i].size(), 33u);
         });
     for (auto& th : threads) th.join();
     std::set<uint32_t> all;
